The header tool tests repeat the same groundwork in test after test. Each one that needs a file on disk opens its own stream, each run on Probe.h glues the standard opening lines onto its source, and expected reports and paths in the output folder are pieced together by hand. This buries what a test is actually about, and a change to the report format or folder layout would have to be made in many places. Please have that groundwork stated once and shared by the tests. The headers written, the tool's command lines and the checks must stay exactly as they are.

The tests here share a fixture, but the fixture only covers part of what they do. Run writes one header and starts the tool, and Where builds the path and line prefix of a report. Everything around those two steps is still written out in the test bodies: extra files, the opening lines of Probe.h, the " error: " part of a report and paths below the out folder.

Writing files is the clearest case. Run does it with a temporary std::ofstream and carries a comment explaining why that is safe: the stream closes at the end of the statement, so the text is on disk before the tool starts. The tests that prepare Other.h, Plain.h and Engine.reflected depend on the same point but repeat the statement without the explanation. The test with Sub/Other.h also has to create the folder first, because opening an std::ofstream does not create a missing directory. I want one Write member that holds the statement, its comment and the folder creation, and that Run uses as well.

Write returns the path it wrote. Today ReportsEveryFaultOfEveryHeader spells Dir / "Other.h" three times: to create the file, to pass it on the command line and to build the message about the duplicate file name. With the returned path held in a local, the latter two uses refer to the file that was actually written, and a typo in one of them can no longer point at a different file.

The second repetition is the expression Run("Probe.h", std::string(Prologue) + ...), which stands in five calls. The std::string conversion is there because a const char* cannot be added to a string literal, which is noise for the reader. A RunProbe member that takes the body as a const std::string& removes it, since Prologue + Body is then a const char* plus a std::string. It passes MoreHeaders and Options on with the same empty defaults as Run, so the manifest test can still hand over its options.

Prologue sits after the fixture at the moment, and a member function defined inside the class cannot use a namespace-scope name that is declared later. I could move the constant above the class, but after this change only RunProbe reads it, so it belongs next to that function as a static constexpr member. The file already relies on std::filesystem, so it is built as C++17 or later, where such a member needs no separate definition. The text stays the same three lines, so a body still begins at line 4.

I could instead make Run always add the prologue. That would be wrong for the Loose.h test, whose source deliberately lacks a generated include and whose report is expected at line 3. Run therefore keeps taking the full source text, and RunProbe is a thin layer over it for the common case.

For expected reports I add ErrorAt, which puts Where, " error: " and the message together. Where stays as it is, because it gives the bare position, which is useful to a check that does not care about the message. ErrorAt does not append a line break. The two exact comparisons need one at the end, but the substring searches use beginnings such as "M: type", which a forced line break would stop from matching. The parameterised test therefore adds "\n" itself, and the Loose.h message keeps its own.

Take the report expected for the TMap member. Today the test builds Where("Probe.h", 8) + " error: M: type", and if Dir were /tmp/t that gives "/tmp/t/Probe.h:8: error: M: type". ErrorAt("Probe.h", 8, "M: type") calls the same Where with the same arguments and then adds " error: " and "M: type", so the result is the same string. The line number still fits as well: Prologue takes three lines and the body passed to the tool does not change.

The second file named Other.h is the case where the path handling could go wrong. Today it is written as Dir / "Sub" / "Other.h", while its report is looked up through Where("Sub/Other.h", 1). With Dir as /tmp/t, both give /tmp/t/Sub/Other.h on the POSIX systems this file is written for, given that it uses popen and unistd.h. Write("Sub/Other.h", ...) yields the same path, and it creates /tmp/t/Sub from parent_path() before opening the stream. For a plain name the parent is Dir itself, and create_directories accepts a directory that already exists, so the extra call does no harm there.

The paths below out get a small Out member. It only names a file and does not create or check anything, so EXPECT_FALSE(std::filesystem::exists(Out("Probe.gen.cpp"))) asks the same question as before. The --output argument in Run keeps (Dir / "out").string(), because it names the folder and not a file in it. In the manifest test the path given to --write-manifest and the path opened by the std::ifstream now both come from Out("Probe.reflected").

The order of steps has to survive too. In Run the header is still written before the command is put together and started. In the dependency test Engine.reflected is still written first, then the run without --manifest must fail, and only then does the run with it have to succeed. I keep both runs and the comment that explains the first one, because without the failing run the success would prove less. The headers also stay in the same order on the command line, with Other.h ahead of Sub/Other.h, which matters for the report that names the earlier file.

No new test is needed, since the tool itself is untouched and the existing tests go through each new member: the two exact comparisons pin ErrorAt down to the character, the duplicate-name test covers Write with a subfolder, and the manifest test covers RunProbe with options. What I have to check is that exit codes, line numbers and message texts in the tests read exactly as they do now. I leave the repeated EXPECT_EQ on ExitCode in the tests, because the expected code is part of what each test states.

@@ -46,10 +46,7 @@
 		FToolResult Run(const std::string& FileName, const std::string& Source, const std::vector<std::filesystem::path>& MoreHeaders = {},
 			const std::vector<std::string>& Options = {})
 		{
-			const std::filesystem::path Header = Dir / FileName;
-			// The temporary stream closes at the end of the statement, so the text is on disk
-			// before the tool starts.
-			std::ofstream(Header) << Source;
+			const std::filesystem::path Header = Write(FileName, Source);
 			std::string Command = std::string(HEADER_TOOL_PATH) + " --module Probe --package /Script/Probe --api PROBE_API --root " +
 				Dir.string() + " --output " + (Dir / "out").string();
 			for (const std::string& Option : Options)
@@ -84,19 +81,48 @@
 		{
 			return (Dir / FileName).string() + ":" + std::to_string(Line) + ":";
 		}
+
+		// The tool's report of Message at that line, without the line break that ends a report, so
+		// Message may also be just the beginning of one.
+		std::string ErrorAt(const std::string& FileName, int Line, const std::string& Message) const
+		{
+			return Where(FileName, Line) + " error: " + Message;
+		}
+
+		// Writes Text as FileName into Dir, making any folder FileName names, and returns its path.
+		std::filesystem::path Write(const std::string& FileName, const std::string& Text) const
+		{
+			const std::filesystem::path File = Dir / FileName;
+			std::filesystem::create_directories(File.parent_path());
+			// The temporary stream closes at the end of the statement, so the text is on disk
+			// before the tool starts.
+			std::ofstream(File) << Text;
+			return File;
+		}
+
+		// The path of a file in the folder the tool writes to, whether or not it exists.
+		std::filesystem::path Out(const std::string& FileName) const { return Dir / "out" / FileName; }
+
+		// Three lines, so a body that follows them starts at line 4.
+		static constexpr const char* Prologue = "#pragma once\n#include \"CoreMinimal.h\"\n#include \"Probe.generated.h\"\n";
+
+		// Runs the tool on a Probe.h made of Prologue and Body; the rest is as for Run.
+		FToolResult RunProbe(const std::string& Body, const std::vector<std::filesystem::path>& MoreHeaders = {},
+			const std::vector<std::string>& Options = {})
+		{
+			return Run("Probe.h", Prologue + Body, MoreHeaders, Options);
+		}
 	};
-
-	const char* const Prologue = "#pragma once\n#include \"CoreMinimal.h\"\n#include \"Probe.generated.h\"\n";
 }
 
 TEST_F(HeaderToolTest, WellFormedHeaderWritesBothFiles)
 {
-	const FToolResult Result = Run("Probe.h", std::string(Prologue) +
+	const FToolResult Result = RunProbe(
 		"UCLASS()\nclass AProbe : public AActor\n{\n\tGENERATED_BODY()\npublic:\n\tUPROPERTY(EditAnywhere)\n\tfloat Speed = 1.f;\n"
 		"\tUFUNCTION(BlueprintCallable)\n\tvoid Go(const FVector& Where, int32 Times);\n};\n");
 	EXPECT_EQ(Result.ExitCode, 0) << Result.Output;
-	EXPECT_TRUE(std::filesystem::exists(Dir / "out" / "Probe.generated.h"));
-	EXPECT_TRUE(std::filesystem::exists(Dir / "out" / "Probe.gen.cpp"));
+	EXPECT_TRUE(std::filesystem::exists(Out("Probe.generated.h")));
+	EXPECT_TRUE(std::filesystem::exists(Out("Probe.gen.cpp")));
 }
 
 struct FBadHeader
@@ -125,10 +151,10 @@
 TEST_P(HeaderToolRejects, ReportsTheFaultAtItsLine)
 {
 	const FBadHeader& Case = GetParam();
-	const FToolResult Result = Run("Probe.h", std::string(Prologue) + Case.Body);
+	const FToolResult Result = RunProbe(Case.Body);
 	EXPECT_EQ(Result.ExitCode, 1);
-	EXPECT_EQ(Result.Output, Where("Probe.h", Case.Line) + " error: " + Case.Message + "\n");
-	EXPECT_FALSE(std::filesystem::exists(Dir / "out" / "Probe.gen.cpp"));
+	EXPECT_EQ(Result.Output, ErrorAt("Probe.h", Case.Line, Case.Message) + "\n");
+	EXPECT_FALSE(std::filesystem::exists(Out("Probe.gen.cpp")));
 }
 
 // The class's body starts at line 7; with "public:" its first member is at line 9.
@@ -197,18 +223,17 @@
 // carry on both within a header and on to the next one.
 TEST_F(HeaderToolTest, ReportsEveryFaultOfEveryHeader)
 {
-	std::ofstream(Dir / "Other.h") << "#pragma once\n#include \"Other.generated.h\"\nUSTRUCT()\nstruct FOther\n{\n\tGENERATED_BODY()\n"
-									  "\tUPROPERTY()\n\tTSet<int32> A;\n\tUPROPERTY(Bogus)\n\tint32 B;\n};\n";
-	std::filesystem::create_directories(Dir / "Sub");
-	std::ofstream(Dir / "Sub" / "Other.h") << "#pragma once\n";
-	const FToolResult Result = Run("Probe.h", std::string(Prologue) + CLASS_BODY "\tUPROPERTY()\n\tTMap<int32, int32> M;\n\tUPROPERTY(Nope)\n\tint32 N;\n};\n",
-		{Dir / "Other.h", Dir / "Sub" / "Other.h"});
+	const std::filesystem::path Other = Write("Other.h",
+		"#pragma once\n#include \"Other.generated.h\"\nUSTRUCT()\nstruct FOther\n{\n\tGENERATED_BODY()\n"
+		"\tUPROPERTY()\n\tTSet<int32> A;\n\tUPROPERTY(Bogus)\n\tint32 B;\n};\n");
+	const std::filesystem::path SameName = Write("Sub/Other.h", "#pragma once\n");
+	const FToolResult Result = RunProbe(CLASS_BODY "\tUPROPERTY()\n\tTMap<int32, int32> M;\n\tUPROPERTY(Nope)\n\tint32 N;\n};\n", {Other, SameName});
 	EXPECT_EQ(Result.ExitCode, 1);
 	// Searches for each report instead of comparing the whole output, so neither the order of the
 	// reports nor the rest of the type messages is fixed here.
-	for (const std::string& Expected : {Where("Probe.h", 8) + " error: M: type", Where("Probe.h", 10) + " error: unknown UPROPERTY specifier 'Nope'",
-			 Where("Other.h", 7) + " error: A: type", Where("Other.h", 9) + " error: unknown UPROPERTY specifier 'Bogus'",
-			 Where("Sub/Other.h", 1) + " error: header file name 'Other.h' is also used by " + (Dir / "Other.h").string()})
+	for (const std::string& Expected : {ErrorAt("Probe.h", 8, "M: type"), ErrorAt("Probe.h", 10, "unknown UPROPERTY specifier 'Nope'"),
+			 ErrorAt("Other.h", 7, "A: type"), ErrorAt("Other.h", 9, "unknown UPROPERTY specifier 'Bogus'"),
+			 ErrorAt("Sub/Other.h", 1, "header file name 'Other.h' is also used by " + Other.string())})
 	{
 		EXPECT_NE(Result.Output.find(Expected), std::string::npos) << Expected << "\nin:\n" << Result.Output;
 	}
@@ -219,26 +244,25 @@
 {
 	// Has neither markup nor a generated include. The exact comparison below shows that such a
 	// header draws no report.
-	std::ofstream(Dir / "Plain.h") << "#pragma once\nstruct FPlain\n{\n\tint32 Value;\n};\n";
-	const FToolResult Result = Run("Loose.h", "#pragma once\n#include \"CoreMinimal.h\"\n" CLASS_BODY "};\n", {Dir / "Plain.h"},
-		{"--manifest-only", "--write-manifest", (Dir / "out" / "Probe.reflected").string()});
+	const std::filesystem::path Plain = Write("Plain.h", "#pragma once\nstruct FPlain\n{\n\tint32 Value;\n};\n");
+	const FToolResult Result = Run("Loose.h", "#pragma once\n#include \"CoreMinimal.h\"\n" CLASS_BODY "};\n", {Plain},
+		{"--manifest-only", "--write-manifest", Out("Probe.reflected").string()});
 	EXPECT_EQ(Result.ExitCode, 1);
-	EXPECT_EQ(Result.Output, Where("Loose.h", 3) + " error: reflected type in a header that does not include its .generated.h\n");
+	EXPECT_EQ(Result.Output, ErrorAt("Loose.h", 3, "reflected type in a header that does not include its .generated.h\n"));
 }
 
 TEST_F(HeaderToolTest, ManifestsOfDependenciesMakeTheirTypesReflectable)
 {
 	// A manifest has one type per line, its kind before its name. The kind matters: FOnHit has to
 	// be known as a multicast delegate for BlueprintAssignable to be accepted on it.
-	std::ofstream(Dir / "Engine.reflected") << "class AActor\nstruct FHitResult\nmulticast-delegate FOnHit\n";
+	const std::filesystem::path Engine = Write("Engine.reflected", "class AActor\nstruct FHitResult\nmulticast-delegate FOnHit\n");
 	const std::string Body = CLASS_BODY "\tUPROPERTY()\n\tAActor* Target;\n\tUPROPERTY()\n\tFHitResult Hit;\n\tUPROPERTY(BlueprintAssignable)\n\tFOnHit OnHit;\n};\n";
 	// The same header must fail without the manifest, which shows that the success below is owed
 	// to it and not to types the tool knows by itself.
-	EXPECT_NE(Run("Probe.h", std::string(Prologue) + Body).ExitCode, 0);
-	const FToolResult Result = Run("Probe.h", std::string(Prologue) + Body, {}, {"--manifest", (Dir / "Engine.reflected").string(),
-		"--write-manifest", (Dir / "out" / "Probe.reflected").string()});
+	EXPECT_NE(RunProbe(Body).ExitCode, 0);
+	const FToolResult Result = RunProbe(Body, {}, {"--manifest", Engine.string(), "--write-manifest", Out("Probe.reflected").string()});
 	EXPECT_EQ(Result.ExitCode, 0) << Result.Output;
-	std::ifstream Manifest(Dir / "out" / "Probe.reflected");
+	std::ifstream Manifest(Out("Probe.reflected"));
 	std::string Line;
 	// The written manifest uses the format of the one read. Its first entry must be the module's
 	// own class, so the types read from Engine.reflected may not come ahead of it.
